The layout of a stroke record is spelled out twice on the encoding side: once in the code that writes the fields for trail2data, and again as a hand-kept sum in trail2dataSize. Callers allocate by that sum, so a field added or widened in one place and forgotten in the other makes the size wrong, and nothing points it out. The size and the bytes should come from one description of the record. Existing records must keep their bytes and sizes. Asking for the size must still work when typeName or subName is too long to be written, while writing such a text must still stop the process.

trail2dataSize is a second description of the record. It starts from kHeadSize and adds terms such as 4 + t.m_points.size() * sizeof(MorvaPoint), 13 * 4 for the fixed block, 4 + 4 + 1 + 1 for four small fields and 4 + 8 + 1 + 4 for four more. None of these terms is tied to the call that writes the same field. The header promises that the result is the exact number of bytes trail2data writes, and today only careful editing keeps that promise.

The two descriptions agree now, so this is not a wrong result that I am correcting. The weakness is that the agreement is unchecked. The fixed block shows it well: writeFixedBlock writes five words and then rectB twice, and the size function reduces that to 13. Whoever changes the block has to remember a bare number in another function.

The callers make the size matter. The seed maker for the fuzzers allocates a string of trail2dataSize(t) bytes and hands its data straight to trail2data. There is no length argument through which the writer could notice a disagreement, so the two functions have to match by construction.

My plan is to have one function go through the whole record and to let the destination vary. RecordWriter keeps its field operations, but it passes the bytes to a sink. CopySink does what the writer's bytes does today: it copies to out_ + pos_ and moves on. CountSink only adds up the lengths. trail2data runs writeRecord with the first sink, and trail2dataSize runs it with the second.

I considered a smaller variant, in which RecordWriter treats a null destination as a request to count. That puts a branch into every write, and it also makes trail2data with a null buffer quietly do nothing, which would hide a caller's mistake. Two small sink classes keep the purposes apart. A virtual interface would work too, but the sink is known at compile time in both functions, so a template parameter is enough.

Another option is to write the record into a growing buffer and return its length. That is simple, but it copies every point and contour merely to learn a number, and it would make a size query allocate memory. The present function does neither, and I want to keep that.

The head needs the most care. Today writeHead fills a zeroed array of 208 bytes at fixed offsets and then emits it whole. If the counting pass used that function unchanged, copyTextField would call std::abort for a text of 50 bytes or more. trail2dataSize never looks at typeName or subName today, so a size query that works now would start stopping the process.

I therefore turn the head into a sequence of fields like the rest of the record, and I leave the treatment of a text to the sink. CopySink::textField measures the text up to its first zero byte, aborts when that length reaches the width, and otherwise zeroes the field and copies the text in. CountSink::textField adds the width and ignores the text. The limit stays at kTextField, which is 50.

The offsets have to come out exactly as before. Twelve words take 48 bytes, so typeName starts at 48 and its field ends at 98, while attrB0 belongs at 100. Two zero bytes fill that gap, and the zeroed array supplies the same two today. Four words and the 8 bytes of attrB4 lead to 124, and three more words lead to 136, where subName starts. Its field ends at 186, two zero bytes bring the position to 188, and the last five words end at 208. With that, kHeadSize has no use left.

attrB4 deserves a remark, because the container declares it as unsigned long while the field is 8 bytes wide. A plain put of the member would take its width from the platform. I convert it to uint64_t first, so the field is 8 bytes wide everywhere. Where unsigned long already has 8 bytes, the bytes written are the same as today.

As a first example, take a container whose lists and texts are all empty. The present sum is 208 for the head, 28 for the seven counts up to epaGrays, 52 for the fixed block, 4 for the count of m_controlNums, 10 for the small fields and 4 for the contour count. Then come 17, 4, 13 and 8 for the rest, which gives 348. The counting pass meets the same fields and also reaches 348. With two contours of three points and no points, both ways add 4 + 24 and 4 + 0, so the result is 380.

As a second example, take that empty container with a typeName of 60 characters. Today trail2dataSize returns 348 and trail2data aborts in copyTextField. Afterwards the counting sink still adds 50 for the field, so the size is 348 again, and CopySink::textField aborts because 60 is not below 50. A text of 49 characters is still accepted, with one zero byte after it. A string such as "ab", a zero byte and "cd" still writes only "ab", because the length comes from strlen.

There is one small cost. Today the flags contribute t.flagDraw.size() in a single step, whereas the shared function visits each flag and adds one byte for it. The loop does almost nothing per flag, and writing the record visits the flags anyway, so I accept this rather than give the flags a special path that would be a second description again. The contours are already visited one by one by the present sum.

Tests should pin the observable contract and not the sinks. One should fill every list with a different number of elements, allocate a few guard bytes beyond trail2dataSize, and check that trail2data changes the last byte of the record region and none of the guard bytes. Another should check the head's places, especially the zero bytes at 98, 99, 186 and 187 and the values at 100 and 188. A third should ask for the size with a 60-character subName and expect a number. The comment about the section that the encoder leaves out remains true, so it stays with the shared function.

@@ -247,15 +247,49 @@
 
 namespace {
 
-// Writes little-endian fields one after another.
-class RecordWriter {
+// Copies a record's bytes into memory that has room for all of them.
+class CopySink {
 public:
-    explicit RecordWriter(char* out) : out_(out) {}
+    explicit CopySink(char* out) : out_(out) {}
 
     void bytes(const void* p, std::size_t n) {
         if (n) std::memcpy(out_ + pos_, p, n);
         pos_ += n;
     }
+    // A text up to its first zero byte, the rest of the field zero; what a string holds
+    // after that zero is not part of the text. A text that does not fit is a fault of the
+    // caller that must not pass silently: the process is stopped.
+    void textField(const std::string& s, std::size_t width) {
+        const std::size_t length = std::strlen(s.c_str());
+        if (length >= width) std::abort();
+        std::memset(out_ + pos_, 0, width);
+        std::memcpy(out_ + pos_, s.c_str(), length);
+        pos_ += width;
+    }
+
+private:
+    char* out_;
+    std::size_t pos_ = 0;
+};
+
+// Counts a record's bytes and keeps none; a text too long for its field is not a fault here.
+class CountSink {
+public:
+    void bytes(const void*, std::size_t n) { size_ += n; }
+    void textField(const std::string&, std::size_t width) { size_ += width; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Writes little-endian fields one after another to a sink.
+template <class Sink>
+class RecordWriter {
+public:
+    explicit RecordWriter(Sink& sink) : sink_(sink) {}
+
+    void bytes(const void* p, std::size_t n) { sink_.bytes(p, n); }
     template <class T>
     void put(T v) { bytes(&v, sizeof v); }
     void i32(int32_t v) { put(v); }
@@ -271,58 +305,55 @@
         bytes(s.data(), s.size());
     }
 
+    // A text of the head in its 50-byte field, then two zero bytes up to the next word.
+    void headText(const std::string& s) {
+        sink_.textField(s, kTextField);
+        put(uint16_t{0});
+    }
+
 private:
-    char* out_;
-    std::size_t pos_ = 0;
+    static constexpr std::size_t kTextField = 50;
+
+    Sink& sink_;
 };
 
-constexpr std::size_t kHeadSize = 208;
-constexpr std::size_t kTextField = 50;
-
-// A text up to and including its first zero byte into a 50-byte field of the head; what a
-// string holds after that zero is not part of the text. A text that does not fit is a
-// fault of the caller that must not pass silently: the process is stopped.
-void copyTextField(char* head, std::size_t at, const std::string& s) {
-    const std::size_t length = std::strlen(s.c_str());
-    if (length >= kTextField) std::abort();
-    std::memcpy(head + at, s.c_str(), length + 1);
-}
-
-void writeHead(RecordWriter& out, const TrailContainer& t) {
-    char head[kHeadSize] = {};
+// The head's 208 bytes: typeName starts at byte 48, attrB0 at 100, subName at 136 and
+// m_emrPointAxis at 188.
+template <class Sink>
+void writeHead(RecordWriter<Sink>& out, const TrailContainer& t) {
     const int attrA[] = {t.attrA0, t.attrA1, t.attrA2, t.attrA3, t.attrA4,  t.attrA5,
                          t.attrA6, t.attrA7, t.attrA8, t.attrA9, t.attrA10, t.attrA11};
-    std::memcpy(head, attrA, sizeof attrA);
-    copyTextField(head, 48, t.typeName);
+    out.bytes(attrA, sizeof attrA);
+    out.headText(t.typeName);
     const int attrB[] = {t.attrB0, t.attrB1, t.attrB2, t.attrB3};
-    std::memcpy(head + 100, attrB, sizeof attrB);
-    std::memcpy(head + 116, &t.attrB4, 8);
+    out.bytes(attrB, sizeof attrB);
+    out.put(uint64_t{t.attrB4});
     const int range[] = {t.attrC, t.maxX, t.maxY};
-    std::memcpy(head + 124, range, sizeof range);
-    copyTextField(head, 136, t.subName);
+    out.bytes(range, sizeof range);
+    out.headText(t.subName);
     const int axisAndF[] = {t.m_emrPointAxis, t.attrF0, t.attrF1, t.attrF2, t.attrG};
-    std::memcpy(head + 188, axisAndF, sizeof axisAndF);
-    out.bytes(head, sizeof head);
-}
-
-void writeFlagDraw(RecordWriter& out, const std::vector<bool>& flags) {
+    out.bytes(axisAndF, sizeof axisAndF);
+}
+
+template <class Sink>
+void writeFlagDraw(RecordWriter<Sink>& out, const std::vector<bool>& flags) {
     out.i32(static_cast<int32_t>(flags.size()));
     for (bool f : flags) out.u8(f ? 1 : 0);
 }
 
 // rectB goes into the words of rectA as well as its own: rectA is never written.
-void writeFixedBlock(RecordWriter& out, const TrailContainer& t) {
+template <class Sink>
+void writeFixedBlock(RecordWriter<Sink>& out, const TrailContainer& t) {
     for (int w : {t.attrJ0, t.attrJ1, t.attrH, t.attrK, t.attrL}) out.i32(w);
     for (int w : t.rectB) out.i32(w);
     for (int w : t.rectB) out.i32(w);
 }
 
-}  // namespace
-
 // The encoder writes no skipped section after the contours, unlike the reader's layout;
 // records it writes read back differently from there on.
-void trail2data(const TrailContainer& t, char* data) {
-    RecordWriter out(data);
+template <class Sink>
+void writeRecord(Sink& sink, const TrailContainer& t) {
+    RecordWriter<Sink> out(sink);
     writeHead(out, t);
     out.section(t.disableAreaList);
     out.section(t.m_points);
@@ -352,23 +383,16 @@
     out.text(t.textB);
 }
 
+}  // namespace
+
+void trail2data(const TrailContainer& t, char* data) {
+    CopySink sink(data);
+    writeRecord(sink, t);
+}
+
+// Goes through the same fields as trail2data, so that the size and the bytes agree.
 unsigned long trail2dataSize(const TrailContainer& t) {
-    unsigned long size = kHeadSize;
-    size += 4 + t.disableAreaList.size() * sizeof(FlagRect);
-    size += 4 + t.m_points.size() * sizeof(MorvaPoint);
-    size += 4 + t.pressures.size() * sizeof(uint16_t);
-    size += 4 + t.angles.size() * sizeof(MorvaPointS);
-    size += 4 + t.flagDraw.size();
-    size += 4 + t.epaPoints.size() * sizeof(MorvaPoint);
-    size += 4 + t.epaGrays.size() * 4;
-    size += 13 * 4;
-    size += 4 + t.m_controlNums.size() * 4;
-    size += 4 + 4 + 1 + 1;
-    size += 4;
-    for (const auto& contour : t.PointContour) size += 4 + contour.size() * sizeof(MorvaPointF);
-    size += 4 + 8 + 1 + 4;
-    size += 4 + t.extraControlNums.size() * 4;
-    size += 4 + 4 + 4 + 1;
-    size += 4 + t.textA.size() + 4 + t.textB.size();
-    return size;
-}
+    CountSink sink;
+    writeRecord(sink, t);
+    return sink.size();
+}
